In the environment file selector the highlight moves only one name per key press, with Up and Down. The window holds twelve names, so a directory with many environments takes a long run of key presses to reach the older end of the list, and as many to come back. Page Up and Page Down should move the highlight by a windowful, stopping at either end of the list, and Home and End should go straight to the first and last names. In an empty list these keys should do nothing. Up and Down must keep behaving as they do today.

The key switch in `run_list` has one case that moves the highlight, and it serves `kKeyUp` and `kKeyDown`. It takes `entry.next` or `entry.prev` as the target, reads that entry, and then either scrolls the name area by one row or changes `row` by one. No other key moves the highlight there. Page Up, Page Down, Home and End have no case of their own, so they go wherever the switch sends unknown keys, which is probably the error alarm.

The name area runs from `kNameTop`, row 8, to `kNameBottom`, row 19, so it shows twelve names. With forty environments, going from the first name to the last takes thirty-nine presses of Down. Key repeat softens that, but each press still goes through a full pass of the loop. The screen primitives already define codes for all four keys, so what is missing is only the selector's response to them.

The list itself suggests how Home and End should work. It is circular, and the anchor keeps the entry at the top of the screen in `prev` and the one at the bottom in `next`. `run_list` reads that anchor before it draws anything, and picking a new name or erasing one ends the run, so the copy should stay good for as long as the loop lasts. Home can therefore read `anchor.prev` and End `anchor.next` directly. Walking link by link to the far end would give the same result at a cost that grows with the list.

I considered treating a page as a loop of single Down steps, scrolling one row at a time. That needs few new lines, but the present scroll leaves the freed row blank until the next pass writes the highlighted name there. A loop would have to draw every name it passes, and the window would visibly crawl. It is cleaner to walk the links first, find out where the highlight lands, and only then decide what the screen needs.

So the walk becomes a helper, `walk_names`, which follows up to a given number of links and reports how many it took, or -1 on an array error. It keeps the rule from the present case that a target of 0 is the anchor and ends the movement. `move_highlight` adds the count to `row` or subtracts it, and compares the result with the two edges. Up and Down then become the same movement with a count of one, so the rule about link direction is written in one place for both kinds of key.

The result of `move_highlight` falls into three cases. If the new row is inside the area, the names already on the screen are right and nothing is redrawn. If it is exactly one row past an edge, only one new name comes into view, and that is the highlighted one, so the existing scroll of one row is enough. If it is further out, several new names are needed, and the window is drawn afresh. For a single step only the first two cases can arise, which is why Up and Down still scroll at the edges exactly as they do now.

For a redraw I need the entry that belongs on the top row. `show_names` takes the anchor today and starts from its `prev`, so it can only draw the beginning of the list. I let it take the index of the first entry to draw, and the call in `run_list` passes `anchor.prev`, which keeps the opening screen and its reads as they are. `show_names_around` walks upwards from the highlighted entry to find the top one, sets `row` from the number of steps it really took, and calls `show_names`.

A page is eleven steps, `kNameBottom - kNameTop`, and not twelve. From the top row one Page Down puts the highlight on the bottom row without moving the window. The next one brings in up to eleven new names, and the one that was at the bottom is still in view at the top. That overlap helps someone reading through a sorted or half-remembered list. The same number is the most names that can stand above the highlight, so End uses it as well to fill the window.

Take twenty names with the highlight on the first, in row 8. At present Page Down matches no movement case, and the highlight stays on the first name in row 8. With the new lines eleven links are followed, `row` becomes 19, and the twelfth name is highlighted with no redraw. A second Page Down finds only eight further names, so the walk stops at the twentieth. The computed row is 27, which is held at 19, and the window is drawn from the ninth name to the twentieth.

Now take five names, again with the highlight on the first. Down gives row 9 both before and after the change. Page Down follows four links, reaches the fifth name and sets `row` to 12, which is inside the area, so nothing is redrawn. End reads `anchor.next`, which is also the fifth name, finds four names above it and likewise sets `row` to 12. Had I put the last name on row 19 regardless of the length of the list, a short list would have slid away from the top of its box.

An empty list has `current` at 0, and its anchor points to itself, so Home or End would read the anchor as if it were a name. Each of the three movement cases therefore checks `current` first and does nothing when it is 0. I keep that silent and not an alarm because Up and Down already behave that way in an empty list, and a user would expect the new movement keys to match. At either end of a list that has names, a further Page Up or Page Down takes zero steps and leaves `current`, `entry` and `row` as they were.

A failed read must still end the run. The present case returns `kNothingChosen` when the target cannot be read, and each helper passes a failure up so that the three new cases do the same. The walk and the jumps use `kStepSelectorCurrent`, the step Up and Down already use, while a redraw reports `kStepSelectorName` through `show_names`. By the list's own declarations the step number is part of the message the user sees, so it matters that the existing movement keeps its number.

The comment in `run_list` says that `current`, `entry` and `row` must change together, and a small struct holding all three would say so in the type. I leave them as locals and pass them by reference, because the cases for Enter, Ins and Del probably all use `current` as well, and renaming it there would touch code that does not change its behaviour. `std::clamp` needs `<algorithm>`, so I include that header here and do not rely on getting it through another one. `choose_environment` keeps its signature, so the main menu's save and recall calls are unaffected.

A test should build a list longer than the window and check both the highlighted row and the names around it. Twenty names cover most of it: Page Down twice should give row 19 and a window starting at the ninth name, Page Up twice should return to the first name in row 8, and End followed by Home should do the same. Five names pin down End on a short list, and an empty list pins down that the four keys leave the screen alone. Picking with Enter after a page or a jump matters too, since that shows that the name buffer follows the highlight. The existing checks on Up and Down at the edges should pass without any adjustment.

@@ -1,6 +1,7 @@
 // Module filesel: the environment file selector and its file-name prompt.
 #include "input/filesel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,9 @@
 constexpr int kNameBottom = 19;
 constexpr int kNameLeft = 13;
 constexpr int kNameRight = 21;
+// One less than the rows of names, so that one name stays in view from page to page; also the most
+// names that can stand above the highlighted one.
+constexpr int kPageStep = kNameBottom - kNameTop;
 constexpr int kPromptRow = 19;
 constexpr int kPromptColumn = 26;
 constexpr int kNameFieldColumn = 36;
@@ -63,10 +67,9 @@
     screen::print_coloured(row, kNameLeft, category, name);
 }
 
-// Names from the anchor's prev onwards, one per row; false on an array error.
-bool show_names(const FileEntry& anchor) {
+// Names from the entry at index onwards, one per row; false on an array error.
+bool show_names(int16_t index) {
     screen::clear_area(kNameTop, kNameLeft, kNameBottom, kNameRight);
-    int16_t index = anchor.prev;
     // Index 0 is the anchor: reaching it means the circular list has been walked once, and an
     // empty list draws nothing.
     for (int row = kNameTop; row <= kNameBottom && index != 0; ++row) {
@@ -78,6 +81,58 @@
     return true;
 }
 
+// Follows up to steps links up or down the screen and leaves index and entry at the name reached;
+// gives the number of steps taken, or -1 on an array error.
+int walk_names(int16_t& index, FileEntry& entry, bool up, int steps) {
+    int taken = 0;
+    for (; taken < steps; ++taken) {
+        // The names are drawn along the prev links, so moving down the screen follows prev and
+        // moving up follows next.
+        const int16_t target = up ? entry.next : entry.prev;
+        // A target of 0 is the anchor, so the walk stops at either end instead of wrapping round.
+        if (target == 0) break;
+        if (!read_entry(target, entry, kStepSelectorCurrent)) return -1;
+        index = target;
+    }
+    return taken;
+}
+
+// Draws the names afresh with up to rows_above of them above the current one, and sets row to the
+// place the current one gets; false on an array error.
+bool show_names_around(int16_t current, const FileEntry& entry, int& row, int rows_above) {
+    int16_t top = current;
+    FileEntry top_entry = entry;
+    const int above = walk_names(top, top_entry, true, rows_above);
+    if (above < 0) return false;
+    row = kNameTop + above;
+    return show_names(top);
+}
+
+// Moves the highlight by up to steps names; false on an array error.
+bool move_highlight(int16_t& current, FileEntry& entry, int& row, bool up, int steps) {
+    const int taken = walk_names(current, entry, up, steps);
+    if (taken < 0) return false;
+    const int target_row = up ? row - taken : row + taken;
+    row = std::clamp(target_row, kNameTop, kNameBottom);
+    // One row past an edge brings in a single new name, the highlighted one: the names scroll, and
+    // the next pass of the list loop writes it on the freed row. Further out the window is redrawn.
+    if (target_row == kNameTop - 1)
+        screen::scroll_area_down(kNameTop, kNameLeft, kNameBottom, kNameRight);
+    else if (target_row == kNameBottom + 1)
+        screen::scroll_area_up(kNameTop, kNameLeft, kNameBottom, kNameRight);
+    else if (target_row != row)
+        return show_names_around(current, entry, row, row - kNameTop);
+    return true;
+}
+
+// Puts the highlight on the entry target, with the window filled above it as far as names go;
+// false on an array error.
+bool jump_highlight(int16_t& current, FileEntry& entry, int& row, int16_t target) {
+    if (!read_entry(target, entry, kStepSelectorCurrent)) return false;
+    current = target;
+    return show_names_around(current, entry, row, kPageStep);
+}
+
 void add_created_name(int16_t after, const char* name) {
     // find_entry gives 0 for an unlisted name, so saving again under a listed name adds no second
     // entry.
@@ -91,7 +146,7 @@
     FileEntry anchor{};
     if (file_list != nullptr && !read_entry(0, anchor, kStepSelectorAnchor))
         return ListResult::kNothingChosen;
-    if (!show_names(anchor)) return ListResult::kNothingChosen;
+    if (!show_names(anchor.prev)) return ListResult::kNothingChosen;
 
     // From here on current is the index of the highlighted entry, entry its contents and row its
     // screen row; the three must change together. A current of 0 stands for an empty list.
@@ -120,27 +175,26 @@
         }
         switch (key) {
             case screen::kKeyUp:
-            case screen::kKeyDown: {
-                // The names are drawn along the prev links, so moving down the screen follows prev
-                // and moving up follows next.
-                const int16_t target = key == screen::kKeyUp ? entry.next : entry.prev;
-                // A target of 0 is the anchor, so the highlight stops at either end instead of
-                // wrapping round.
-                if (current == 0 || target == 0) break;
-                if (!read_entry(target, entry, kStepSelectorCurrent))
+            case screen::kKeyDown:
+                if (current == 0) break;
+                if (!move_highlight(current, entry, row, key == screen::kKeyUp, 1))
                     return ListResult::kNothingChosen;
-                current = target;
-                // At an edge the names scroll and row stays. Down on row 19 shifts the names up,
-                // and the next pass writes the new name on the freed row 19; from row 10, Down
-                // just makes row 11.
-                if (key == screen::kKeyUp && row == kNameTop)
-                    screen::scroll_area_down(kNameTop, kNameLeft, kNameBottom, kNameRight);
-                else if (key == screen::kKeyDown && row == kNameBottom)
-                    screen::scroll_area_up(kNameTop, kNameLeft, kNameBottom, kNameRight);
-                else
-                    row += key == screen::kKeyUp ? -1 : 1;
-                break;
-            }
+                break;
+            case screen::kKeyPgUp:
+            case screen::kKeyPgDn:
+                if (current == 0) break;
+                if (!move_highlight(current, entry, row, key == screen::kKeyPgUp, kPageStep))
+                    return ListResult::kNothingChosen;
+                break;
+            case screen::kKeyHome:
+            case screen::kKeyEnd:
+                if (current == 0) break;
+                // The anchor's prev is the name at the top of the list, its next the one at the
+                // bottom.
+                if (!jump_highlight(current, entry, row,
+                                    key == screen::kKeyHome ? anchor.prev : anchor.next))
+                    return ListResult::kNothingChosen;
+                break;
             case screen::kKeyEnter:
                 if (current != 0) return ListResult::kPicked;
                 screen::sound_alarm(0);
